The joint tests leave much of how a joint is placed unchecked. The hinge scenes all pivot at the bar's origin about the default axis, so a bar never comes to rest on a lower limit. The character joint is checked on one swing limit, and the spring joint only with an automatic anchor and no slack. An error in the sign of an angle or in the handling of an anchor could pass unnoticed. Please cover a reversed hinge axis, a pivot at the far end, hinge axes that gravity cannot turn, the second swing limit, and a spring with slack below a given world point. Keep the present checks.

The limit scene describes each case with a minimum, a maximum and a resting angle, and the comment on `rest` says that gravity turns the bar positively about x onto the upper limit. That is true only because the hinge keeps its default axis and its default anchor. A hinge that applied its lower limit wrongly, or that ignored `SetAxis` and `SetAnchor`, would still satisfy the resting-angle check there.

The geometric checks of that scene share the same assumption. The pivot check measures the magnitude of the bar's position, which works only while the pivot is both the object's origin and the world origin. The tip check uses the sine of `limits.rest` directly, which works only while the resting angle is not negative. Both have to be stated in terms of the pivot and the free end before another placement can go through the same test.

I prefer to widen `LimitCase` over writing separate tests for the lower limit. The scene already tracks the lowest and highest angle over every step and then compares the settled pose, and a new placement needs exactly those checks. Two more fields, an axis and an anchor distance along the bar, let new rows reuse them. The three existing rows get the default axis `(1, 0, 0)` and the anchor 0, so they describe the same scenes as before.

Take a row with the axis `(-1, 0, 0)`, the anchor 0 and limits from -30 to 45. The bar still falls downwards, but the hinge now counts that turn as negative, so it rests at -30. The present formula, -2 times the sine of -30 degrees, would expect the tip at +1 m, above the pivot. Taking the sine of the absolute angle gives -1 m, which is where a falling bar really is. For the existing row that rests at 30, both forms give -1 m.

The second new row keeps the axis `(1, 0, 0)` and puts the anchor 2 m along the bar, with limits from -45 to 30. The centre of mass then lies on the other side of the pivot, so gravity turns the bar negatively about x and it rests at -45. The object's origin is now the free end: it drops by about 1.41 m and ends at about z = 0.59. The present pivot check would read a magnitude of about 1.53 there and fail, although the hinge is right. Comparing the transformed anchor point with its starting place gives about zero, as it should.

In both new rows the opposite limit has a different size from the one that stops the bar. A mix-up of the two limits, or a lost sign, therefore shows in the resting angle. The stopping angles 30 and 45 repeat those of the existing rows, and each new scene is a mirror image of one of them. The approach to the limit should then be the same motion reversed, so I see no reason to give the lower side more than the present 1.5 degrees of slack.

The row with limits from -45 to 0 stays, but it is no longer the last one. The comment above the table names the last row, so it has to name the third row instead, and it should also say what the two added rows are for. The comment on `rest` has to go as well, because gravity no longer always leads to the upper limit.

A hinge must also resist turning about any axis other than its own, and that deserves a scene without limits. A bar hinged about the upright axis, like a door, or about its own length gets no turning moment about that axis from its weight. The joint has to carry the whole moment, and the bar should stay level. If the axis were ignored, both bars would swing down about x. I place the bars 5 m apart so that they cannot touch, and I use the tolerances of the limit scene for the pivot and the tip.

The upright axis is useful for another reason. It coincides with the secondary axis that the base `Joint` offers by default, and the header says that the secondary axis is made perpendicular to the main one when the joint is built. A door is the ordinary use that depends on this, so the scene covers it without reaching into the joint's internals.

For the character joint, the header defines one swing about `swingAxis` and a second about the axis perpendicular to both that and the twist axis. With the twist along forward and the swing axis upright, the second swing is the one about x, and gravity drives exactly that. I give the first limit 60 degrees and the second 25. A correct joint leaves the tip at about -0.85 m, while one that applied the limits to the wrong axes would let it drop to about -1.73 m, far outside the 0.1 m tolerance.

The spring scene that exists hangs the load `9.81 / 100` m below its anchor, with no slack distance in the expected height. With a maximum distance of 2 m and a connected anchor at `(0, 5, 0)`, the load should rest at 5 - 2 - 0.0981, about 2.90 m. The connected anchor is in world space when there is no connected body, and it is recomputed unless automatic configuration is off, so the test has to switch that off. Otherwise the height of 5 m would mean nothing.

I start that load at a height of 4 m, where the distance is 1 m and the spring should be slack. After ten steps, or 0.2 s, it should have fallen by about 0.2 m even with the drag of 1, so a height below 3.9 shows that the spring does not pull yet. A spring that ignored the maximum distance would pull with about 100 N against a weight of 9.81 N, and the load would rise instead. The final height then checks that the force grows with the excess over 2 m and not with the whole distance.

The tolerance of the spring needs a decision. The header says that it widens the range in which the spring stays idle, and its default of 0.025 m is larger than the 0.01 m allowed for the final height. Setting it to zero removes any doubt about how it enters the resting height, and this scene is about the slack distance. The damper and drag match the existing spring scene, and 400 further steps should be ample for the bounce after the 1 m drop to die out.

I leave out the break torque and the reported joint force. Their exact meaning for a bar held at one end would still have to be checked in the solver code, and a guessed expectation would be worse than none. The headers and plain statics give the expected values in the scenes I have chosen. The opening description also has to mention the moved anchors and turned axes, since it tells a reader how heights relate to angles.

@@ -1,9 +1,10 @@
 /*
  * Hangs, drives, overloads and releases bodies on joints, and compares the resulting angle or
  * position with the value statics or free fall gives. Most scenes use a bar whose origin is its
- * pivot, so that its tip height follows directly from the joint angle. Joints without a connected
- * body hold to a fixed point in the world; the others hold to a kinematic body that gravity does
- * not move. Steps run long enough for motion to settle, except where a speed or a fall is being
+ * pivot, so that its tip height follows directly from the joint angle. Others move the anchor or
+ * turn the axis, and they measure the end that is free to fall. Joints without a connected body
+ * hold to a fixed point in the world; the others hold to a kinematic body that gravity does not
+ * move. Steps run long enough for motion to settle, except where a speed or a fall is being
  * measured.
  */
 #include "engine/core/MethodTable.h"
@@ -42,9 +43,11 @@
 };
 
 struct LimitCase {
+    Vector3 axis;
+    float anchor; // where the pivot sits along the bar: 0 at its origin, 2 at its far end
     float min;
     float max;
-    float rest; // gravity turns the bar positively about x, onto the upper limit
+    float rest; // the limit that the bar falls onto, in the hinge's own sense of turning
 };
 
 class HingeLimitTest : public JointTest, public testing::WithParamInterface<LimitCase> {};
@@ -53,6 +56,8 @@
     const LimitCase& limits = GetParam();
     engine::GameObject* bar = Bar();
     auto* hinge = bar->AddComponent<engine::HingeJoint>();
+    hinge->SetAxis(limits.axis);
+    hinge->SetAnchor(Vector3(0, 0, limits.anchor));
     hinge->SetUseLimits(true);
     hinge->SetLimits({limits.min, limits.max});
     // Both extremes start at 0, the angle of the bar as built, and are tracked over every step. A
@@ -69,18 +74,25 @@
     EXPECT_LE(highest, limits.max + 1.5f);
     EXPECT_NEAR(hinge->angle(), limits.rest, 1.5f);
     // The pivot stays put and the bar hangs at the resting angle.
-    EXPECT_LT(bar->transform()->position().magnitude(), 0.02f);
-    // The tip is 2 m from the pivot: at 30 degrees it hangs at -2 * 0.5 = -1 m, at 0 degrees it
-    // stays level. This checks the real pose, apart from the angle the hinge reports.
-    EXPECT_NEAR(bar->transform()->TransformPoint(Vector3(0, 0, 2)).y,
-                -2.0f * std::sin(limits.rest * engine::Mathf::Deg2Rad), 0.06f);
-}
-
-// The last row has its upper limit at the starting angle, so the bar must be held level from the
-// first step on.
+    const Vector3 pivot(0, 0, limits.anchor);
+    EXPECT_LT((bar->transform()->TransformPoint(pivot) - pivot).magnitude(), 0.02f);
+    // The free end is 2 m from the pivot: at 30 degrees it hangs at -2 * 0.5 = -1 m, at 0 degrees
+    // it stays level. It falls whichever sign the hinge gives the turn, so only the size of the
+    // angle counts. This checks the real pose, apart from the angle the hinge reports.
+    const Vector3 freeEnd(0, 0, 2.0f - limits.anchor);
+    EXPECT_NEAR(bar->transform()->TransformPoint(freeEnd).y,
+                -2.0f * std::sin(std::abs(limits.rest) * engine::Mathf::Deg2Rad), 0.06f);
+}
+
+// The third row has its upper limit at the starting angle, so the bar must be held level from the
+// first step on. In the last two rows the bar falls onto its lower limit: once because the axis
+// points the other way, and once because the bar hangs from its far end.
 INSTANTIATE_TEST_SUITE_P(Table, HingeLimitTest,
-                         testing::Values(LimitCase{-30, 30, 30}, LimitCase{0, 45, 45},
-                                         LimitCase{-45, 0, 0}));
+                         testing::Values(LimitCase{Vector3(1, 0, 0), 0, -30, 30, 30},
+                                         LimitCase{Vector3(1, 0, 0), 0, 0, 45, 45},
+                                         LimitCase{Vector3(1, 0, 0), 0, -45, 0, 0},
+                                         LimitCase{Vector3(-1, 0, 0), 0, -30, 45, -30},
+                                         LimitCase{Vector3(1, 0, 0), 2, -45, 30, -45}));
 
 TEST_F(JointTest, HingeWithoutLimitsSwingsPastThem) {
     engine::GameObject* bar = Bar();
@@ -93,6 +105,23 @@
     // Straight down is 90 degrees, and the bar gets there in about 0.7 s of the 1.2 s simulated.
     // The bound of 80 lies well beyond the limits used above.
     EXPECT_GT(widest, 80.0f);
+}
+
+TEST_F(JointTest, HingeHoldsTheBarLevelOffItsAxis) {
+    // Gravity turns the bar about x, and neither of these axes has a part along x. The hinge has
+    // to carry the whole turning moment, without any limit to help it.
+    engine::GameObject* upright = Bar("Upright");
+    upright->AddComponent<engine::HingeJoint>()->SetAxis(Vector3::up); // hung like a door
+    engine::GameObject* lengthwise = Bar("Lengthwise");
+    // Set 5 m to the side so that the two bars cannot collide.
+    lengthwise->transform()->SetPosition(Vector3(5, 0, 0));
+    lengthwise->AddComponent<engine::HingeJoint>()->SetAxis(Vector3::forward);
+    Simulate(200);
+    for (engine::GameObject* bar : {upright, lengthwise}) {
+        SCOPED_TRACE(bar->name());
+        EXPECT_NEAR(bar->transform()->position().y, 0.0f, 0.02f);
+        EXPECT_NEAR(bar->transform()->TransformPoint(Vector3(0, 0, 2)).y, 0.0f, 0.06f);
+    }
 }
 
 TEST_F(JointTest, HingeMotorAndSpringDriveTheAngle) {
@@ -192,6 +221,21 @@
     EXPECT_NEAR(tip, -2.0f * std::sin(25.0f * engine::Mathf::Deg2Rad), 0.1f);
 }
 
+TEST_F(JointTest, CharacterJointLimitsTheSecondSwing) {
+    engine::GameObject* bar = Bar();
+    auto* joint = bar->AddComponent<engine::CharacterJoint>();
+    joint->SetAxis(Vector3::forward); // twist about the bar
+    // With the swing axis upright, x is the axis perpendicular to both, so gravity works against
+    // the second limit. The first is set wider, and a mix-up of the two would let the tip drop to
+    // about -1.73 m.
+    joint->SetSwingAxis(Vector3::up);
+    joint->SetSwing1Limit({60.0f});
+    joint->SetSwing2Limit({25.0f});
+    Simulate(200);
+    float tip = bar->transform()->TransformPoint(Vector3(0, 0, 2)).y;
+    EXPECT_NEAR(tip, -2.0f * std::sin(25.0f * engine::Mathf::Deg2Rad), 0.1f);
+}
+
 TEST_F(JointTest, SpringJointHangsAtItsStretch) {
     engine::GameObject* load = Ball("Load", Vector3(0, 0, 0), 0.2f, 1.0f);
     auto* spring = load->AddComponent<engine::SpringJoint>();
@@ -205,4 +249,25 @@
     EXPECT_NEAR(load->transform()->position().y, -9.81f / 100.0f, 0.01f);
 }
 
+TEST_F(JointTest, SpringJointPullsOnlyBeyondItsSlack) {
+    engine::GameObject* load = Ball("Load", Vector3(0, 4, 0), 0.2f, 1.0f);
+    auto* spring = load->AddComponent<engine::SpringJoint>();
+    // Without a connected body the connected anchor is a point in the world. It would be computed
+    // from the load's own place if automatic configuration stayed on.
+    spring->SetAutoConfigureConnectedAnchor(false);
+    spring->SetConnectedAnchor(Vector3(0, 5, 0));
+    spring->SetMaxDistance(2.0f);
+    spring->SetTolerance(0.0f);
+    spring->SetSpring(100.0f);
+    spring->SetDamper(5.0f);
+    load->GetComponent<engine::Rigidbody>()->SetDrag(1.0f);
+    Simulate(10);
+    // The load starts 1 m below the anchor, inside the slack, and falls about 0.2 m in 0.2 s. A
+    // spring that pulled already would lift it.
+    EXPECT_LT(load->transform()->position().y, 3.9f);
+    Simulate(400);
+    // At rest only the distance beyond the 2 m of slack stretches the spring.
+    EXPECT_NEAR(load->transform()->position().y, 5.0f - 2.0f - 9.81f / 100.0f, 0.01f);
+}
+
 } // namespace
